The chain tests' shared loader always skips unknown commands, so no case here covers a player who declines at one in a later script. It also takes no read options and drops much of what the reader tells: execs cut short, not read, or looked for elsewhere by the game. Tests that need those rebuild the callbacks by hand and check little beside them. Let a test pass its own read options and see all the exec notices in one result. Cover declining mid-chain and a chain of several bare names run from a subfolder, and tighten the existing exec checks.

The fixture's `Load` builds its own `TReadOptions`, and its `AskIgnoreUnknown` callback records the token and line and then always returns true. A test that goes through `Load` can therefore only describe a player who agrees to skip unknown commands. It cannot set `GameFolder` either, because the options never leave the function.

The second limit is in what `Load` keeps. It wires up `OnSkipped`, `OnNextScript` and `OnExecLoop`, and copies the frames and the scripts out of the `TReadResult`. The reader also has `OnExecTooLong`, `OnExecNotRead` and `OnExecFromRoot`, and the result carries `IgnoreUnknown` and `GaveUp`. None of those five reaches a `TLoad`.

The consequence shows in three tests that call `LoadScript` directly, each with a hand-made lambda and a local vector. The test for a folder or an oversized file joins target and reason into a string and never looks at the script or the line of the notice. The test for a name that is too long sees its notice, but not whether another script was announced. The path table checks names and root notices, but not whether a refused path was asked about as an unknown command.

I want `Load` to accept options and to record all the exec notices. A defaulted `TReadOptions` parameter does this with the least disturbance: calls such as `Load("a.cfg")` compile unchanged and still skip unknown commands. A second loader for the special cases would duplicate the recording of `Asked` and `Next`, and that duplication is what pushes these tests to do without it.

For the answer to unknown commands I considered a separate boolean parameter. The options already have a place for that answer, though, so I wrap whatever `AskIgnoreUnknown` the caller supplied. The wrapper records the question first, then returns true if there was no callback, or the callback's own answer if there was one. The lambda has to hold a copy of the caller's function, since it is assigned over that same member. An init capture makes the copy before the assignment happens, so the wrapper never calls itself.

The callbacks for exec notices are simply replaced by the fixture's recorders. A caller has no reason to set them, because everything they would be told ends up in the returned `TLoad`. `GameFolder` and `MinDelay` pass through untouched. The parameter is taken by value, so the caller's own options object is not changed by the wrapping.

Each exec notice has the same shape, a `TExecLoop` with script, line and target, so four vectors of that type sit together in `TLoad`. The reason why a file was not read is a separate string, kept in a parallel vector that is filled by the same callback. Index 0 of one therefore always belongs to index 0 of the other.

The main new case is declining in a later script. Take a first script `name a` then `exec b.cfg`, a second script with `name b`, `bind x y` and `exec c.cfg`, and a third with `name c`. Under the present `Load` the question about `bind` is always answered with true, so the only outcome a test can see is three frames: a and b with delay 0, and c with the minimum of 20.

With the options parameter the same files can be read with a callback that returns false. The header documents `GaveUp` as meaning that `Frames` is empty, so the expectation is `GaveUp` true, no frames at all, one question `bind:2`, and `b.cfg` as the only next script. This matters because frame a comes from a file that was already read completely: a reader that dropped only the current script's frames would leave half an animation behind. The test then reads the same chain with the default answer and expects all three frames and `IgnoreUnknown` set, so it shows that the answer alone makes the difference.

For the file that is not read, the first script is `name a`, `wait 6`, `exec b.cfg`, where `b.cfg` is a folder. Today the check sees one frame and the text made of the target and "it is not a regular file". A wrong line number in that notice would go unnoticed. The new checks also require the script to be the first file, the line to be 3, `Next` to be empty and `Scripts` to hold one entry. These follow from the documented contracts: `OnNextScript` is told of a script before it is read, and `Scripts` lists the files read.

The pair of names around the console's limit gains a counterpart in each direction. The 63-byte name must give two frames and no notice of being too long. The 64-byte name must give one frame, one such notice and no next script. Checking only the longer name would let a limit that is off by one still warn about a name the console takes whole.

In the path table I add one expectation per row: an exec that was not followed is asked about once, and one that was followed is not asked about. The rows already say which is which, since a row with a single expected name is one where the chain stopped at the first script. `LoadScript` is documented to treat an exec whose file is not there or not read as an unknown command, so rows such as `../names/b.cfg` should give one question. A reader that refused such a path without a word would pass today.

The last addition concerns a chain run from the subfolder `names` in which two scripts in a row end with a bare name. Every row of the table stops after one exec, so none shows how often the root notice comes. It is documented as told at the first script, because the game stops there. I expect frames a, e and b with delays 0, 0 and 20, and a single notice that names the first script and `e.cfg`. A second notice would describe a point that the game never reaches.

Nothing here needs the reader to change. Moving the three tests onto `Load` does install an `AskIgnoreUnknown` where they had none, but without a callback unknown commands are skipped, and the fixture's default answer skips them as well, so the frames they expect stay the same. I leave out any expectation on whether a file that is not read is also asked about as an unknown command, since the notice is what that test is for.

@@ -22,15 +22,20 @@
   struct TLoad {
     std::vector<TCfg> Frames;
     std::vector<std::string> Asked, Next;
-    std::vector<TExecLoop> Loops;
+    // The execs told of: back to a script read already, of a name too long, of a file not read
+    // (and why), of a bare name that the game looks for in its script folder.
+    std::vector<TExecLoop> Loops, TooLong, NotRead, FromRoot;
+    std::vector<std::string> WhyNotRead;
     std::vector<TScriptFile> Scripts;
-  };
-  TLoad Load(const char* name) const {
+    bool IgnoreUnknown = false, GaveUp = false;
+  };
+  // An AskIgnoreUnknown in `options` gives the answer; without one, unknown commands are skipped.
+  TLoad Load(const char* name, TReadOptions options = {}) const {
     TLoad load;
-    TReadOptions options;
-    options.AskIgnoreUnknown = [&](const TUnknownCommand& c) {
+    options.AskIgnoreUnknown = [&load,
+                                answer = options.AskIgnoreUnknown](const TUnknownCommand& c) {
       load.Asked.push_back(c.Token + ":" + std::to_string(c.Line));
-      return true;
+      return !answer || answer(c);
     };
     options.OnSkipped = [&](const TUnknownCommand& c) {
       if (load.Asked.empty() || load.Asked.back() != c.Token + ":" + std::to_string(c.Line))
@@ -38,7 +43,15 @@
     };
     options.OnNextScript = [&](const std::string& path) { load.Next.push_back(path); };
     options.OnExecLoop = [&](const TExecLoop& loop) { load.Loops.push_back(loop); };
+    options.OnExecTooLong = [&](const TExecLoop& exec) { load.TooLong.push_back(exec); };
+    options.OnExecNotRead = [&](const TExecLoop& exec, const std::string& why) {
+      load.NotRead.push_back(exec);
+      load.WhyNotRead.push_back(why);
+    };
+    options.OnExecFromRoot = [&](const TExecLoop& exec) { load.FromRoot.push_back(exec); };
     TReadResult result = LoadScript(Path(name), options);
+    load.IgnoreUnknown = result.IgnoreUnknown;
+    load.GaveUp = result.GaveUp;
     load.Frames = result.Frames.ToVector();
     load.Scripts = result.Scripts;
     return load;
@@ -105,6 +118,26 @@
   EXPECT_EQ(self.Loops.size(), 1u);
 }
 
+// Giving up at an unknown command of a later script drops the frames of the scripts before it too,
+// and the chain is not read on.
+TEST_F(ScriptChain, GivingUpInALaterScriptKeepsNoFrameOfTheChain) {
+  Put("a.cfg", "name a\r\nexec b.cfg");
+  Put("b.cfg", "name b\r\nbind x y\r\nexec c.cfg");
+  Put("c.cfg", "name c");
+  TReadOptions options;
+  options.AskIgnoreUnknown = [](const TUnknownCommand&) { return false; };
+  const TLoad load = Load("a.cfg", options);
+  EXPECT_TRUE(load.GaveUp);
+  EXPECT_TRUE(load.Frames.empty());
+  EXPECT_EQ(load.Asked, (std::vector<std::string>{"bind:2"}));
+  EXPECT_EQ(load.Next, (std::vector<std::string>{Path("b.cfg")}));
+
+  const TLoad skipped = Load("a.cfg");
+  EXPECT_FALSE(skipped.GaveUp);
+  EXPECT_TRUE(skipped.IgnoreUnknown);
+  EXPECT_EQ(skipped.Frames, (std::vector<TCfg>{{0, "a"}, {0, "b"}, {20, "c"}}));
+}
+
 // A folder, a FIFO or a huge file by an exec's name is no script: it is named, and the chain ends
 // with the frames before it.
 TEST_F(ScriptChain, AnExecOfAFileThatIsNoScriptIsNamedAndNotRead) {
@@ -114,16 +147,15 @@
   Put("d.cfg", "");
   std::filesystem::resize_file(Dir / "d.cfg", MaxChainedScriptBytes + 1);
   for (const char* first : {"a.cfg", "c.cfg"}) {
-    TReadOptions options;
-    std::vector<std::string> told;
-    options.OnExecNotRead = [&](const TExecLoop& exec, const std::string& why) {
-      told.push_back(exec.Target + ": " + why);
-    };
-    const TReadResult result = LoadScript(Path(first), options);
-    EXPECT_EQ(result.Frames.CfgCount(), 1) << first;
-    ASSERT_EQ(told.size(), 1u) << first;
+    const TLoad load = Load(first);
+    EXPECT_EQ(load.Frames.size(), 1u) << first;
+    EXPECT_EQ(load.Scripts.size(), 1u) << first;
+    EXPECT_TRUE(load.Next.empty()) << first;
+    ASSERT_EQ(load.NotRead.size(), 1u) << first;
+    EXPECT_EQ(load.NotRead[0].Script, Path(first));
+    EXPECT_EQ(load.NotRead[0].Line, 3) << first;
     EXPECT_EQ(
-        told[0],
+        load.NotRead[0].Target + ": " + load.WhyNotRead[0],
         std::string(first) == "a.cfg"
             ? Path("b.cfg") + ": it is not a regular file"
             : Path("d.cfg") + ": it is larger than 64 MiB, more than a script of a chain is read");
@@ -149,17 +181,17 @@
   Put(long64.c_str(), "name t\r\n");
   Put("long63.cfg", "name a\r\nexec " + long63 + "\r\n");
   Put("long64.cfg", "name a\r\nexec " + long64 + "\r\n");
-  EXPECT_EQ(Load("long63.cfg").Frames.size(), 2u);
-
-  std::vector<TExecLoop> cut;
-  TReadOptions options;
-  options.OnExecTooLong = [&cut](const TExecLoop& exec) { cut.push_back(exec); };
-  const TReadResult result = LoadScript(Path("long64.cfg"), options);
-  EXPECT_EQ(result.Frames.CfgCount(), 1);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].Script, Path("long64.cfg"));
-  EXPECT_EQ(cut[0].Line, 2);
-  EXPECT_EQ(cut[0].Target, long64);
+  const TLoad whole = Load("long63.cfg");
+  EXPECT_EQ(whole.Frames.size(), 2u);
+  EXPECT_TRUE(whole.TooLong.empty());
+
+  const TLoad cut = Load("long64.cfg");
+  EXPECT_EQ(cut.Frames.size(), 1u);
+  EXPECT_TRUE(cut.Next.empty());
+  ASSERT_EQ(cut.TooLong.size(), 1u);
+  EXPECT_EQ(cut.TooLong[0].Script, Path("long64.cfg"));
+  EXPECT_EQ(cut.TooLong[0].Line, 2);
+  EXPECT_EQ(cut.TooLong[0].Target, long64);
 }
 
 // An exec names its script by its path from the game's script folder, which is as many folders
@@ -211,19 +243,30 @@
     Put(c.First, std::string("name a\r\nexec ") + c.Exec + "\r\n");
     TReadOptions options;
     if (c.GameFolder) options.GameFolder = c.GameFolder;
-    std::vector<TExecLoop> told;
-    options.OnExecFromRoot = [&](const TExecLoop& exec) { told.push_back(exec); };
-    const TReadResult result = LoadScript(Path(c.First), options);
+    const TLoad load = Load(c.First, options);
     std::vector<std::string> names;
-    for (const TCfg& frame : result.Frames.ToVector()) names.push_back(frame.Name);
+    for (const TCfg& frame : load.Frames) names.push_back(frame.Name);
     EXPECT_EQ(names, c.Names) << c.First << ": exec " << c.Exec;
-    ASSERT_EQ(told.size(), c.ToldFromRoot ? 1u : 0u) << c.Exec;
+    // An exec that is not followed is an unknown command.
+    EXPECT_EQ(load.Asked.size(), c.Names.size() == 1 ? 1u : 0u) << c.First << ": exec " << c.Exec;
+    ASSERT_EQ(load.FromRoot.size(), c.ToldFromRoot ? 1u : 0u) << c.Exec;
     if (c.ToldFromRoot) {
-      EXPECT_EQ(told[0].Script, Path(c.First));
-      EXPECT_EQ(told[0].Line, 2);
-      EXPECT_EQ(told[0].Target, "b.cfg");
+      EXPECT_EQ(load.FromRoot[0].Script, Path(c.First));
+      EXPECT_EQ(load.FromRoot[0].Line, 2);
+      EXPECT_EQ(load.FromRoot[0].Target, "b.cfg");
     }
   }
+
+  // Two bare names in a row: the game stops at the first, and only that one is told.
+  Put("root/names/a.cfg", "name a\r\nexec e.cfg\r\n");
+  Put("root/names/e.cfg", "name e\r\nexec b.cfg\r\n");
+  TReadOptions options;
+  options.GameFolder = "names";
+  const TLoad load = Load("root/names/a.cfg", options);
+  EXPECT_EQ(load.Frames, (std::vector<TCfg>{{0, "a"}, {0, "e"}, {20, "b"}}));
+  ASSERT_EQ(load.FromRoot.size(), 1u);
+  EXPECT_EQ(load.FromRoot[0].Script, Path("root/names/a.cfg"));
+  EXPECT_EQ(load.FromRoot[0].Target, "e.cfg");
 
   // Where the chain runs from, for a save of it to keep.
   Put("root/names/fx/a.cfg", "name a\r\nexec names\\fx/c.cfg\r\n");
